When the game's data lies neither in ../share/aurelant next to the executable nor in data/ beside it, the game settles on a folder that does not exist. It should then also find data in the system's shared folders, following XDG_DATA_DIRS, so that a relocated executable still works.

ResolveGameFolders sets folders.data to ../share/aurelant relative to the executable, and switches to data/ beside it only when the first is not a folder and the second is. If neither exists, the installed path is kept even though nothing is there. HostPath then probably sends level and sound lookups to that missing folder. The config path right below already follows XDG_CONFIG_HOME, so the XDG counterpart for shared read-only data, XDG_DATA_DIRS, is the natural next place to look.

I keep both present candidates ahead of the new search, so an installed game or a build tree resolves as it does today. Putting XDG_DATA_DIRS first would let a system-wide install shadow the data of a fresh build. A game-specific variable would also work, but every player would have to know about it. XdgFolder does not fit because it handles one folder below HOME, while this variable is a colon-separated list. When the list is unset or empty, I use the XDG default, /usr/local/share and then /usr/share.

Take an executable in /home/ann/bin with no data/ there, no /home/ann/share/aurelant, and XDG_DATA_DIRS set to /opt/share:/usr/share. Today data becomes /home/ann/bin/../share/aurelant. If only /usr/share/aurelant/Levels exists, the new search skips /opt/share and gives /usr/share/aurelant. If no entry matches, the result is still /home/ann/bin/../share/aurelant.

Relative and empty entries are skipped, since the XDG rules require absolute paths. I look for Levels inside each candidate because the saves also go to a folder named aurelant, and a list that includes the player's own data home must not stop at a folder that holds just saves. Tests should pin down the order of entries, a candidate without Levels, a relative entry, and the precedence of both folders near the executable. The case without a match should set the variable explicitly, because the default list depends on what the machine has installed.

@@ -37,6 +37,21 @@
     if (value != nullptr && value[0] == '/') return value;
     const char* home = env("HOME");
     return std::string(home != nullptr ? home : "") + "/" + underHome;
+}
+
+// The first folder of XDG_DATA_DIRS that holds the game's data; empty when none does.
+std::string SharedDataFolder(EnvironmentLookup env) {
+    const char* value = env("XDG_DATA_DIRS");
+    const std::string list = value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(start, end - start) + "/aurelant";
+        // Relative and empty entries are invalid. A folder without Levels may hold only saves.
+        if (list[start] == '/' && IsFolder(folder + "/Levels")) return folder;
+        start = end + 1;
+    }
+    return "";
 }
 
 // mkdir -p; new folders are the player's own.
@@ -104,9 +119,13 @@
     GameFolders folders;
     folders.data = exeFolder + "/../share/aurelant";
     // The installed layout is preferred. data/ beside the executable is used only when
-    // ../share/aurelant is not a folder and data/ is; if neither exists, the installed path is
-    // kept.
+    // ../share/aurelant is not a folder and data/ is; if neither exists, the system's shared
+    // folders are searched, and the installed path is kept when they lack the data too.
     if (!IsFolder(folders.data) && IsFolder(exeFolder + "/data")) folders.data = exeFolder + "/data";
+    if (!IsFolder(folders.data)) {
+        const std::string shared = SharedDataFolder(env);
+        if (!shared.empty()) folders.data = shared;
+    }
     folders.config = XdgFolder(env, "XDG_CONFIG_HOME", ".config") + "/aurelant";
     // ./play kept everything here, so its saves are where the saves belong.
     folders.saves = XdgFolder(env, "XDG_DATA_HOME", ".local/share") + "/aurelant";
